The number test claims that written INI numbers read back the same, but it compares the result only with the written text, so digits lost while writing go unnoticed. It should check against the number itself, and state honestly what happens beyond 15 significant digits.

The loop under "What is written reads back the same" passes `Ini_RealToText(x)` to `Ini_TextToReal` and compares the result with `std::stod(Ini_RealToText(x))`. Both sides start from the same text, so the check shows that the reader agrees with the standard library, and says nothing about whether the text still holds `x`. Suppose the writer kept three digits: 123456789012345.0 would become "1.23E14", both sides would give 1.23e14, and the loop would pass. The exact texts expected for 1e20, 1.5e-7 and 0.25 cover a few short numbers, but no long one.

Replacing the `std::stod` side by `x` in the existing loop does not work, because 1.0 / 3 is in its list. The header of the INI support promises up to 15 significant digits, so 1.0 / 3 is written as 0.333333333333333. That value is about 3.3e-16 below the original, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The comparison with `std::stod` is still useful for the reader, so I keep it and correct only its comment.

I therefore separate the two cases. The values with at most 15 significant digits must come back as `x` itself: 123456789012345.0 must read back as 123456789012345.0, so the three-digit writer above now fails. For longer numbers I pin the text and allow a small tolerance on the value read back. 1.0 / 3 must give "0.333333333333333", and 2.0 / 3 must give "0.666666666666667", which also shows that the last digit is rounded and not cut off. A tolerance of 2e-15 covers the rounding of the text plus a few units of error in the reader, yet rejects a text with noticeably fewer digits.

The opening comment makes the same overly broad claim that written numbers read back the same, so it has to name the 15-digit limit too. The new expectations follow from the documented 15-digit general form, so the conversion functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI support: CIniDocument parses profile text, answers reads with section and key
  * names compared without case, and rewrites only the lines a change touches. Ini_TextToReal and
- * Ini_RealToText convert numbers by a fixed rule under which written numbers read back the same.
+ * Ini_RealToText convert numbers by a fixed rule under which written numbers of up to 15
+ * significant digits read back the same, and longer ones read back rounded to 15 digits.
  * The built-ins open one file at a time in the program's folder, reread it so outside changes show
  * on the next call, and write each change to disk at once; a write that fails is dropped and
  * leaves the disk as it was.
@@ -90,7 +91,19 @@
   // first character that does not fit, and a leading plus, a leading space or an overflowing
   // exponent gives 0.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Ini_TextToReal(c.text), c.value) << c.text;
-  // What is written reads back the same.
+  // A number of up to 15 significant digits reads back as the number that was written.
+  for (double x : {0.0, 1.0, -2.5, 1e20, 1.5e-7, 123456789012345.0, 0.1})
+    EXPECT_DOUBLE_EQ(Ini_TextToReal(Ini_RealToText(x)), x) << x;
+  // A longer number is rounded to 15 digits, so it reads back close to what was written.
+  struct {
+    double value;
+    const char* text;
+  } rounded[] = {{1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}};
+  for (const auto& r : rounded) {
+    EXPECT_EQ(Ini_RealToText(r.value), r.text);
+    EXPECT_NEAR(Ini_TextToReal(Ini_RealToText(r.value)), r.value, 2e-15) << r.text;
+  }
+  // The written text is read as the standard library reads it.
   for (double x : {0.0, 1.0, -2.5, 1e20, 1.5e-7, 123456789012345.0, 0.1, 1.0 / 3})
     EXPECT_DOUBLE_EQ(Ini_TextToReal(Ini_RealToText(x)), std::stod(Ini_RealToText(x))) << x;
   // Exponents are written with a capital E, without a plus sign or leading zeros.
